The settings tests follow only some settings with non-default values through the life of an AppSettings object. No test saves changed window positions, and after a failed load just the cover number and the opacity are compared. Init is tried only on an untouched object. A setting that is lost, mixed up with another number or left over would therefore go unnoticed. I want every setting, the zoom included, given a non-default value and checked after a save and load, after Init, and after failed loads. The existing checks must stay.

The settings object holds fifteen values: four paths, seven numbers, three switches and the zoom. The tests already have a good instrument for comparing them, because Describe puts fourteen of them into one line of text and kDefaults states what that line looks like after Init. What is missing is a counterpart to kDefaults, namely a state in which no value equals its default. Without it, a comparison of all the values mostly compares defaults with defaults.

The test of the fresh object shows the weakness well. It calls Init on an object that nobody has changed, and then compares the result with kDefaults. Many values are already 0, false or empty in a fresh object, so the comparison cannot tell whether Init resets them or merely leaves them alone. The comment in AppSettings.h promises that Init resets every value, and that promise deserves a test that could fail.

The test of failing loads has a similar gap. It loads a file with a cover number of 6, sets the opacity to 90 in memory and then provokes errors. After the missing file it compares exactly those two values, and after each broken text it compares the cover number alone. The other settings hold their defaults at that point and are not looked at, so a failing load that disturbed one of them would pass.

I therefore want one function, ChangeEverything, that calls the setter of each setting with a non-default value, and a constant kChanged that holds the matching Describe text. Both belong directly after kDefaults, so that the two reference states stand together. A maintainer who introduces a new setting then finds the places to extend side by side.

I choose the numbers so that they differ from one another as well as from the defaults: 6, -20, 30, 400, -50, 90 and 2, with a zoom of 150. If two positions were exchanged, the text would change, which it would not if both were 30. Two of the positions are negative, because a window can lie left of or above the main monitor. The switches are a limit of this approach. All three must be true to differ from their defaults, so an exchange between two switches does not show here.

The zoom needs a word of its own, because kChanged does not contain it. I could extend Describe, but then every expected text that is compared with its result would have to change too, for a value that has a simple getter. I prefer to ask for GetMainWindowZoom beside the comparison wherever the changed state matters. This costs one more line in those places and leaves the present expected texts untouched.

For Init, the new lines continue in the same test. They change everything, check that the object really holds the changed values, call Init again and compare with kDefaults. The check in the middle is not decoration, since a setter that did nothing would otherwise make the second half meaningless. As an example, suppose that Init forgot the edge smoothing. Under the present lines the value is 0 before and after, and the test passes. Under the new lines the text would contain smoothing=2 instead of smoothing=0, and the comparison would fail.

The main new test saves the changed values and loads them into a second object, so that nothing kept in memory can hide a loss. It does this in two ways. In the first pass the object has no document, so every element has to be created. In the second pass the object first saves its defaults and loads that file again, so that the later save meets elements which already hold other text. These are different tasks for the saving code, and each can go wrong alone.

Loading the result back is not enough by itself. If reading and writing shared the same mistake, for instance the main window's Y and the browser's Y exchanged in both directions, the values would come back correctly while the file was wrong. Existing settings files would then be misread. The test therefore also looks for each element with its text in the saved bytes, for example lastMainWindowY with 30 and lastCoverBrowserY with -50. For the switches this proves only that each element says true.

I search for the single elements and do not compare the whole file. The order and the layout of the elements are a separate matter from whether each value is stored under its own key, and a third complete file text would have to be maintained with every new setting. The search alone would miss an element that was written a second time behind a stale one. Loading the file back probably covers that, because the reader should take the first element of a name.

In the test of failing loads, ChangeEverything takes the place of the single opacity setter. It sets the opacity to 90 and the cover number to 6, so the existing comparisons with these two numbers keep their meaning. Because the 6 is now also set in memory, I first check that the good file really delivered it. This also confirms that the good file was loaded before the failures begin.

After the missing file, and after each broken text in the loop, the whole description must equal kChanged and the zoom must still be 150. Take the missing file and a load that put only lastMainWindowX back to its default of 100. Under the present lines the test compares 6 and 90, and both still match. Under the new lines the object would describe itself with main=100,30 where main=-20,30 is expected, so the loss becomes visible at once.

The end of that test saves the surviving values to a fresh file and reads them into another object. There I compare the full description and the zoom as well. The comment before the save speaks of the 90 alone, so it needs new wording: apart from the 6, none of the values was in a file that this object loaded. Reading them back thus shows that the new document is filled from memory.

Nothing here asks for a change in AppSettings. The expectations rest on what AppSettings.h states: Init resets every value, and the values stay as they were when a load fails. Paths are stored with forward slashes on every platform, so I build the cover and the keymap paths with Append and expect the portable spelling in the texts. The base folder is a single name without a separator, which keeps its expectation the same everywhere. If one of the new checks ever fails, it should therefore point to a real fault in the settings code.

@@ -63,6 +63,33 @@
     "base= cover=Covers/default/CoverDef.xml no=0 main=100,100 browser=200,200 visible=0 top=0 "
     "locked=0 opacity=255 smoothing=0 language= keymap=";
 
+// The state after ChangeEverything. The zoom of 150 is not part of it, as Describe leaves the zoom
+// out.
+const char kChanged[] =
+    "base=base cover=Covers/blue/CoverDef.xml no=6 main=-20,30 browser=400,-50 visible=1 top=1 "
+    "locked=1 opacity=90 smoothing=2 language=enAM.vmlw keymap=${UserKeymaps}/k.vmkxw";
+
+// Gives every setting a value that is not its default. No two numbers are equal, so one that ends
+// up in the place of another shows too. A new setting belongs here as well.
+void ChangeEverything(AppSettings& s)
+{
+    s.SetBaseFolder(Path("base"));
+    s.SetLastCoverDef(Path("Covers").Append("blue").Append("CoverDef.xml"));
+    s.SetLastCoverNo(6);
+    s.SetLastMainWindowX(-20);
+    s.SetLastMainWindowY(30);
+    s.SetLastCoverBrowserX(400);
+    s.SetLastCoverBrowserY(-50);
+    s.SetCoverBrowserVisible(true);
+    s.SetMainWindowAlwaysOnTop(true);
+    s.SetMainWindowLocked(true);
+    s.SetMainWindowOpacity(90);
+    s.SetMainWindowEdgeSmoothing(2);
+    s.SetLanguageFile(Path("enAM.vmlw"));
+    s.SetKeymapFile(Path("${UserKeymaps}").Append("k.vmkxw"));
+    s.SetMainWindowZoom(150);
+}
+
 // The opacity is 255 even before Init, while the cover path and the window positions get their
 // values only there.
 TEST(AppSettingsTest, AFreshObjectIsEmptyAndInitGivesTheDefaults)
@@ -76,6 +103,15 @@
     // Defaults come without a file, so a save with no path given has nowhere to write until a load
     // or a save names one.
     EXPECT_TRUE(settings.GetFilePath().IsEmpty());
+
+    // On a fresh object most defaults are there before Init, so only changed values show that it
+    // resets all of them.
+    ChangeEverything(settings);
+    EXPECT_EQ(kChanged, Describe(settings));
+    EXPECT_EQ(150, settings.GetMainWindowZoom());
+    settings.Init();
+    EXPECT_EQ(kDefaults, Describe(settings));
+    EXPECT_EQ(CoverZoom::Auto, settings.GetMainWindowZoom());
 }
 
 // Numbers are read from the start of the text: " 128" gives 128, "-20px" gives -20 and "opaque"
@@ -168,6 +204,51 @@
               ReadFile(path));
 }
 
+// The elements are looked up in the file as well, because a mix-up of two keys that is the same in
+// reading and writing would cancel itself out in the loaded values.
+TEST(AppSettingsTest, EveryChangedValueIsSavedUnderItsKeyAndComesBack)
+{
+    const char* const elements[] = {
+        "<baseFolder>base</baseFolder>",
+        "<lastCoverDef>Covers/blue/CoverDef.xml</lastCoverDef>",
+        "<lastCoverNo>6</lastCoverNo>",
+        "<lastMainWindowX>-20</lastMainWindowX>",
+        "<lastMainWindowY>30</lastMainWindowY>",
+        "<lastCoverBrowserX>400</lastCoverBrowserX>",
+        "<lastCoverBrowserY>-50</lastCoverBrowserY>",
+        "<coverBrowserVisible>true</coverBrowserVisible>",
+        "<mainWindowAlwaysOnTop>true</mainWindowAlwaysOnTop>",
+        "<mainWindowLocked>true</mainWindowLocked>",
+        "<mainWindowOpacity>90</mainWindowOpacity>",
+        "<mainWindowEdgeSmoothing>2</mainWindowEdgeSmoothing>",
+        "<languageFile>enAM.vmlw</languageFile>",
+        "<keymapFile>${UserKeymaps}/k.vmkxw</keymapFile>",
+        "<mainWindowZoom>150</mainWindowZoom>",
+    };
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "over a loaded file of defaults" : "into a new document");
+        Path path = ScratchPath("Changed.xml");
+        AppSettings settings;
+        settings.Init();
+        // A new document gets all its elements from the save, while a loaded one already has
+        // elements whose old text must be replaced.
+        if (inPlace) {
+            settings.Save(path);
+            settings.Load(path);
+        }
+        ChangeEverything(settings);
+        settings.Save(path);
+
+        const std::string saved = ReadFile(path);
+        for (const char* element : elements)
+            EXPECT_NE(std::string::npos, saved.find(element)) << element << " is not in\n" << saved;
+        AppSettings again;
+        again.Load(path);
+        EXPECT_EQ(kChanged, Describe(again));
+        EXPECT_EQ(150, again.GetMainWindowZoom());
+    }
+}
+
 // Unlike the other numbers, the zoom must match as a whole: "150%", " 200" and "Auto" all fall
 // back to automatic, as do 120, which is not a step, and a number too large for an int. Only the
 // element name is matched ignoring case.
@@ -339,9 +420,10 @@
     Path good = WriteFile("Setting.xml", Settings("<lastCoverNo>6</lastCoverNo>"));
     AppSettings settings;
     settings.Load(good);
-    // The 90 is set in memory only and differs from the default of 255, so it shows whether a
-    // failed load resets or rereads the values.
-    settings.SetMainWindowOpacity(90);
+    EXPECT_EQ(6, settings.GetLastCoverNo());
+    // Apart from the 6, which the file holds too, the values are set in memory only. All of them
+    // differ from the defaults, so they show whether a failed load resets or rereads any.
+    ChangeEverything(settings);
 
     Path missing = ScratchPath("Missing.xml");
     EXPECT_RAISES(FileExceptions::FileNotFound, settings.Load(missing));
@@ -350,6 +432,8 @@
     EXPECT_EQ(missing.GetString(), settings.GetFilePath().GetString());
     EXPECT_EQ(6, settings.GetLastCoverNo());
     EXPECT_EQ(90, settings.GetMainWindowOpacity());
+    EXPECT_EQ(kChanged, Describe(settings));
+    EXPECT_EQ(150, settings.GetMainWindowZoom());
 
     // In order: a wrong closing tag, an unclosed root, an empty file, an unknown encoding, an
     // undefined entity, and entities nested in six levels above the first. Each level repeats the
@@ -376,6 +460,8 @@
         // The first text holds a 1 ahead of its error. The 6 that remains shows that no value is
         // taken over before the whole document has been parsed.
         EXPECT_EQ(6, settings.GetLastCoverNo());
+        EXPECT_EQ(kChanged, Describe(settings));
+        EXPECT_EQ(150, settings.GetMainWindowZoom());
     }
     // The loop asks only for the base type; a text that is not well formed must raise this
     // particular one.
@@ -383,13 +469,15 @@
 
     // Without its document the object starts a new one on saving.
     Path fresh = ScratchPath("Fresh.xml");
-    // The 90 was never in any file, so reading it back shows that the new document is filled from
-    // the values in memory.
+    // Apart from the 6, the values were never in a file that this object loaded, so reading them
+    // back shows that the new document is filled from the values in memory.
     settings.Save(fresh);
     AppSettings again;
     again.Load(fresh);
     EXPECT_EQ(6, again.GetLastCoverNo());
     EXPECT_EQ(90, again.GetMainWindowOpacity());
+    EXPECT_EQ(kChanged, Describe(again));
+    EXPECT_EQ(150, again.GetMainWindowZoom());
 }
 
 // The file is written and read under this long name without trouble, yet saving to it must raise.
